When a glyph gallery check fails, the output says too little to act on. A pixel check prints only the colour it read. It does not say which colour was wanted, how much deviation was allowed, where in the picture the pixel lies, or which PNG to open. A font that fails to load reports only the test expression, not the file that was tried. Failures of the pixel checks and of the font loading should carry these facts, so that a failure can be understood from the log. What passes today must still pass, with the same tolerances.

The pixel checks in this fixture are boolean. `Near` compares the three colour channels and returns a plain `bool`, and each call site streams `Str(At(...))` after it. On failure, GoogleTest prints the source text of the expression, the word false and then the streamed colour. The reader sees `At(p.L + 3.f, p.T + 3.f)` as text, without the numbers behind it, and sees `accentColor` as a name, without its channels. The tolerance is missing too, either hidden in a default argument or left as a bare 6 in the expression.

The idle button check shows the gap. It probes logical (133, 48) and wants `colDarkGray`. If the probe returned (200, 60, 40), the only data in the message today would be "(200,60,40)". At scale 2, `At` multiplies both coordinates, so the pixel actually read is device pixel (266, 96), and the reader has to work that out before looking at the picture. With the new check, the same failure reads "pixel (133,48) at scale 2, device pixel (266,96), is (200,60,40) but should be", followed by the channels of `colDarkGray` and "within 10 levels".

I want the message built where the facts are, so I add a fixture method, `PixelIs`, which returns a `::testing::AssertionResult`. It needs to be a member because the scale comes from `GetParam()` and the probe goes through `At`. Making `Near` itself return an assertion result would be a smaller change, but `Near` receives only a colour that has already been read, so it could never report the position. Streaming more text at each call site would also work, but it would repeat the coordinates and the tolerance by hand, and these could drift away from the values that are really checked.

The comparison itself stays in `Near`, with its inclusive bound on each channel, so a difference of exactly the tolerance still passes. The default of 10 moves from `Near` to `PixelIs`, because the new method always passes a tolerance on and two defaults could come to disagree. The bubble check keeps its explicit 6. `Str` gets an overload for `IColor`, so that the wanted and the read colour have the same format. It leaves alpha out, since `Near` does not compare alpha and printing it would suggest that it matters.

There is also a small gain in how the pixel is read. Today the failure path probes the framebuffer a second time just to format the colour. `PixelIs` reads the pixel once and uses that one value for both the comparison and the message, so the colour printed is certainly the colour that was judged.

The picture is the other half of the diagnosis. `WritePNG` returns the path it writes to, and these tests discard it. I keep that path for the button gallery and for the settled help bubble, and stream it with the checks that follow, together with a few words on what the sampled spot should show. The PNG holds the whole window in device pixels, so the device coordinates in the message can be looked up in it directly. I do not assert that the file exists: how `WritePNG` behaves when it cannot write still has to be checked, and that would be a new requirement, not a better message.

The font loading in `SetUp` has a similar weakness. Both paths are built inside the `ASSERT_TRUE` arguments from `VEMLOR_NPM_DIR`, so a failure shows the concatenation as source text but not the directory it starts from. The likely cause is a missing package or a wrong directory, and the full path tells these apart quickly. I build each path first, pass it to `LoadFont` and stream it on failure. The assertions stay fatal, and the text font is still loaded before the icon font.

No new test case is needed, because the existing checks exercise the new method at both scales, with the default tolerance and with the explicit one. They should pin down exactly what they do now: the accent fill of the pressed button, the panel showing through the idle one, and the fill of the bubble. No sample point, wanted colour or tolerance changes, so a run that passes today should still pass, and only the text of a failure differs.

@@ -29,9 +29,15 @@
 
 // Compares only R, G and B, each within `tol` levels, ignoring alpha, since the probe reads a
 // composited pixel.
-bool Near(const RGBA& p, const IColor& want, int tol = 10)
+bool Near(const RGBA& p, const IColor& want, int tol)
 {
   return std::abs(p.r - want.R) <= tol && std::abs(p.g - want.G) <= tol && std::abs(p.b - want.B) <= tol;
+}
+
+// Formats a wanted colour as a probed pixel is, without the alpha that `Near` ignores.
+std::string Str(const IColor& c)
+{
+  return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
 // Formats a probed pixel for failure messages.
@@ -63,9 +69,10 @@
     SKIP_OR_FAIL_WITHOUT_GL(gl);
     g = std::make_unique<ClockedGfx>(delegate, gl, 620, 420, GetParam());
     const std::string npm = VEMLOR_NPM_DIR;
-    ASSERT_TRUE(
-      g->LoadFont(kTextFont, (npm + "/@expo-google-fonts/roboto-mono/400Regular/RobotoMono_400Regular.ttf").c_str()));
-    ASSERT_TRUE(g->LoadFont(kIconFont, (npm + "/@mdi/font/fonts/materialdesignicons-webfont.ttf").c_str()));
+    const std::string textFont = npm + "/@expo-google-fonts/roboto-mono/400Regular/RobotoMono_400Regular.ttf";
+    const std::string iconFont = npm + "/@mdi/font/fonts/materialdesignicons-webfont.ttf";
+    ASSERT_TRUE(g->LoadFont(kTextFont, textFont.c_str())) << "text font not loaded from " << textFont;
+    ASSERT_TRUE(g->LoadFont(kIconFont, iconFont.c_str())) << "icon font not loaded from " << iconFont;
     g->AttachPanelBackground(IPattern(colDarkGray));
   }
   void TearDown() override { g.reset(); }
@@ -83,6 +90,19 @@
   // Takes logical coordinates and multiplies them by the scale, so the same check reads the same
   // spot of the picture at x1 and x2.
   RGBA At(float x, float y) { return gl.Probe(static_cast<int>(x * GetParam()), static_cast<int>(y * GetParam())); }
+  // Compares the pixel at logical (x, y) with `want`. A failure also gives the spot in device
+  // pixels, which is where it lies in the PNG, and both colours with the tolerance.
+  ::testing::AssertionResult PixelIs(float x, float y, const IColor& want, int tol = 10)
+  {
+    const RGBA got = At(x, y);
+    if (Near(got, want, tol))
+      return ::testing::AssertionSuccess();
+    const float scale = GetParam();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") at scale " << scale << ", device pixel (" << static_cast<int>(x * scale)
+           << "," << static_cast<int>(y * scale) << "), is " << Str(got) << " but should be " << Str(want)
+           << " within " << tol << " levels";
+  }
   // Appends `_x1` or `_x2`, so the two scales write separate PNG files.
   std::string Name(const char* what) { return std::string(what) + "_x" + std::to_string(static_cast<int>(GetParam())); }
   // Places a 110 x 30 caption with a transparent background at (x, y).
@@ -184,15 +204,15 @@
 
   // Five frames let the disabled buttons poll their query before the picture is written.
   Run(100);
-  gl.WritePNG(Name("glyph_buttons"));
+  const std::string picture = gl.WritePNG(Name("glyph_buttons"));
 
   // The pressed icon button is filled with the accent, away from its glyph.
   ASSERT_NE(nullptr, pressedIcon);
   const IRECT p = pressedIcon->GetRECT();
   // Three pixels inside the corner lie on the accent fill but clear of the centred glyph.
-  EXPECT_TRUE(Near(At(p.L + 3.f, p.T + 3.f), accentColor)) << Str(At(p.L + 3.f, p.T + 3.f));
+  EXPECT_TRUE(PixelIs(p.L + 3.f, p.T + 3.f, accentColor)) << "accent fill of the pressed icon button in " << picture;
   // The idle icon button shows the panel through.
-  EXPECT_TRUE(Near(At(133.f, 48.f), colDarkGray)) << Str(At(133.f, 48.f));
+  EXPECT_TRUE(PixelIs(133.f, 48.f, colDarkGray)) << "panel behind the idle icon button in " << picture;
 }
 
 // The left knob ends at x 90, and the bubble opens to its right, starting there. The right knob
@@ -218,13 +238,13 @@
   Run(100);
   gl.WritePNG(Name("help_bubble_fading_in"));
   Run(200);
-  gl.WritePNG(Name("help_bubble"));
+  const std::string picture = gl.WritePNG(Name("help_bubble"));
   // Padding inwards by 10 keeps the sample off the border and the arrow; the bottom-right corner
   // of the body lies right of the help text's lines.
   const IRECT body = bubble->GetBubbleBounds().GetPadded(-10.f);
   EXPECT_EQ(90.f, bubble->GetBubbleBounds().L);
   // Inside the body, right of the text: the bubble's fill at 95 % over the panel.
-  EXPECT_TRUE(Near(At(body.R - 6.f, body.B - 4.f), colDarkGray, 6)) << Str(At(body.R - 6.f, body.B - 4.f));
+  EXPECT_TRUE(PixelIs(body.R - 6.f, body.B - 4.f, colDarkGray, 6)) << "fill of the help bubble in " << picture;
 
   // Showing a second tooltip replaces the first one for the right knob.
   bubble->showTooltip(right, right->GetRECT(),
